The data module's tests leave several start-up and shut-down promises unchecked. No test opens the library for queries only, so nothing shows that such a run finds the saved markers and refuses to clear them. After a shut-down or a failed start, only the public module pointer is checked, not that the shared library and settings accessors raise. We also want checks that a failed start can be tried again, that the custom type list survives a restart, and that a stored false registry value beats a default of true. Existing checks must stay.

The fixture name in these tests is a plain alias: `using PublicModuleTest = ServiceTest`. The shared fixture offers `Start` and `Restart`, and `Start` builds `TPublicModule` with no argument. The constructor takes a `readOnlyLibrary` flag that defaults to false, so every start made through the fixture opens the library for writing. The start for queries only is documented, yet it is never exercised here.

The second gap is the state without a module. The shut-down test ends with `EXPECT_EQ(PublicModule(), nullptr)`, and the test with the broken library makes the same check after the failed start. The service header promises more: `LibraryFactory()`, `LibrarySource()` and `Settings()` raise `std::logic_error` when no module is in force. An accessor that kept returning a reference to a freed object would pass both tests as they stand, because they look at the pointer alone.

I turn the alias into a small class derived from `ServiceTest`. That keeps the fixture name, so the existing `TEST_F` lines compile unchanged, and it gives me a place for three helpers. I could add the read-only start to the shared fixture instead, but only these tests need it, and other service tests should not have to carry it.

`RestartReadOnly` resets `Module` before it constructs the new one. That order matters. Assigning the result of `make_unique` straight to `Module` would build the second module while the first is still alive, and the header says that at most one exists at a time. `Restart` in the shared fixture follows the same order, so the two read alike.

`ExpectNoModule` gathers the null check and the three throw checks. Both places that now compare `PublicModule()` with `nullptr` call it instead, so the old check is still made there and the new ones come with it. Since the helper names `std::logic_error`, I include `<stdexcept>` directly rather than lean on whatever another header happens to pull in. `MarkerCount` is only a short form of loading the marker list and counting it, with an optional condition.

The new read-only test saves "First" in `/a.c` and "Second" in `/b.c` through an ordinary start, then reopens the library for queries only. The full list must count 2. The condition on the owner file `/b.c` must count 1, and that marker's title must be "Second". `LoadList` gives an empty list when the load fails, so a read-only library that cannot answer shows up as a count of 0 and not as a silent pass.

Then the test tries to clear the markers. I chose `ClearMarkers` over saving a new marker because it returns a bool, and the statement source is documented to return false when a statement fails. `Save` returns nothing, and appending a row may raise instead, so a test built on it would have to settle on a form of failure that the interface leaves less clear. The test expects false and a count that is still 2.

One more step is needed to make that convincing. A count taken inside the read-only run might only reflect what that connection sees, so the test restarts normally and counts 2 again. After that, `ClearMarkers` must return true and the count must drop to 0. This also shows that the refusal belongs to the read-only start and does not stick to the library file. I do not compare the bytes of the library file across the run, because shut-down normally compacts the library, and whether a read-only run leaves each byte alone still has to be checked.

For the broken library, the present lines check the pointer and the bytes after one failed start, then remove the file and start again without looking at the result. I add a second attempt while the file is still broken. If the first failure left something half made, such as a registered module or a held file, the second attempt is where it would probably show. It must raise `EDatabaseError` again, leave no module in force, and the file must still read "not a library". Once the file is removed, the last start must give a library with 0 markers, and saving one must bring the count to 1.

The custom type test ends with `X\` in a list that was created anew by `AddCustomType`. Nothing after that point starts the module again, so a start that overwrote an existing list with an empty one would go unnoticed there. I restart and expect the list to hold just `X\`. Adding `x\` must then leave it as it is, since letter case does not make a new type. Removing the type must leave an empty list, and another restart must not bring it back.

The registry check has a subtler hole. The last lines write true under the name "On" and read it back with a default of false, which gives true. A reader that mistook a stored false for a missing value would pass them, because no stored false is ever read there. With the new lines, "On" is overwritten with false and read with a default of true, and the result must be false. The faulty reader would return true and fail. The check is repeated after a restart, because the values are kept in a file in the program's folder.

Two small checks go with it. Reading "On" under the key `SOFTWARE\Another\` must return whichever default is passed, true or false, which shows that the key takes part in the lookup and not just the name. `IsFirstRun()` must still be false at the end: the test has cleared that flag before, and writes under an unrelated key have no business bringing it back.

All of these expectations come from what the service and library headers promise, so I expect them to hold without any change to the program. I leave out the parts the headers do not spell out, such as what happens when a second module is constructed while one is alive, or the wording of the message when a write is refused. Fixing those in a test would turn a guess into a contract.

@@ -2,13 +2,33 @@
 // the custom type list and the first-run flag.
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 #include "ServiceFixture.h"
 #include "markers/FileTypes.h"
 
 namespace pinlore::test {
 namespace {
 
-using PublicModuleTest = ServiceTest;
+class PublicModuleTest : public ServiceTest {
+protected:
+    // Shuts the running module down, then opens the same library for queries only.
+    void RestartReadOnly() {
+        Module.reset();
+        Module = std::make_unique<TPublicModule>(true);
+    }
+    // No data module is in force: none is public, and what is reached through one raises.
+    static void ExpectNoModule() {
+        EXPECT_EQ(PublicModule(), nullptr);
+        EXPECT_THROW(LibraryFactory(), std::logic_error);
+        EXPECT_THROW(LibrarySource(), std::logic_error);
+        EXPECT_THROW(Settings(), std::logic_error);
+    }
+    // The library's markers the condition chooses, all when it is empty.
+    static int MarkerCount(const std::string& condition = {}) {
+        return LoadList(TCodeInfoObj::ClassRef, condition)->Count();
+    }
+};
 
 TEST_F(PublicModuleTest, FreshFolderGetsLibrarySettingsAndCustomTypes) {
     EXPECT_EQ(ProgramDir(), Home.Path().string());
@@ -59,8 +79,32 @@
     EXPECT_LT(std::filesystem::file_size(Home.File("Pinlore.Abs")), grown);
     // Once shut down, no module is public. Start() runs again so the fixture ends holding a
     // module.
-    EXPECT_EQ(PublicModule(), nullptr);
+    ExpectNoModule();
     Start();
+}
+
+TEST_F(PublicModuleTest, ReadOnlyStartAnswersQueriesAndKeepsTheMarkers) {
+    // An ordinary start saves two markers. The start for queries only opens the same library and
+    // finds them, with a condition as well as without one.
+    SavedMarker("First", "A\\", "/a.c");
+    SavedMarker("Second", "B\\", "/b.c");
+    RestartReadOnly();
+    EXPECT_EQ(PublicModule(), Module.get());
+    EXPECT_EQ(Module->LibraryFileName, Home.File("Pinlore.Abs"));
+    EXPECT_EQ(MarkerCount(), 2);
+    const std::string ofFile = FileCondition(lib::kOwnerFile, "/b.c");
+    EXPECT_EQ(MarkerCount(ofFile), 1);
+    EXPECT_EQ(LoadList(TCodeInfoObj::ClassRef, ofFile)->ItemAs<TCodeInfoObj>(0)->Title, "Second");
+
+    // Clearing the markers is refused, and they are all still there.
+    EXPECT_FALSE(LibraryFactory().ClearMarkers());
+    EXPECT_EQ(MarkerCount(), 2);
+
+    // The next ordinary start finds them too and may write again.
+    Restart();
+    EXPECT_EQ(MarkerCount(), 2);
+    EXPECT_TRUE(LibraryFactory().ClearMarkers());
+    EXPECT_EQ(MarkerCount(), 0);
 }
 
 TEST_F(PublicModuleTest, UnopenableLibraryStopsStartUpCleanly) {
@@ -75,10 +119,18 @@
     } catch (const EDatabaseError& e) {
         EXPECT_THAT(e.what(), testing::HasSubstr(Home.File("Pinlore.Abs")));
     }
-    EXPECT_EQ(PublicModule(), nullptr);
+    ExpectNoModule();
+    EXPECT_EQ(ReadBytes(Home.File("Pinlore.Abs")), "not a library");
+    // The failed start left nothing behind, so a second one fails in the same way.
+    EXPECT_THROW(Start(), EDatabaseError);
+    ExpectNoModule();
     EXPECT_EQ(ReadBytes(Home.File("Pinlore.Abs")), "not a library");
     std::filesystem::remove(Home.File("Pinlore.Abs"));
     Start();
+    // The fresh library is empty and takes markers.
+    EXPECT_EQ(MarkerCount(), 0);
+    SavedMarker("Kept", "A\\", "/a.c");
+    EXPECT_EQ(MarkerCount(), 1);
 }
 
 TEST_F(PublicModuleTest, CustomTypeListAddsWithoutCaseDuplicatesAndRemovesOne) {
@@ -100,6 +152,16 @@
     EXPECT_TRUE(LoadCustomTypes().empty());
     EXPECT_TRUE(AddCustomType("X\\"));
     EXPECT_THAT(LoadCustomTypes(), testing::ElementsAre("X\\"));
+
+    // A start keeps the list it finds, whether it holds a type or its last one was removed.
+    Restart();
+    EXPECT_THAT(LoadCustomTypes(), testing::ElementsAre("X\\"));
+    EXPECT_TRUE(AddCustomType("x\\"));  // still known in other letter case
+    EXPECT_THAT(LoadCustomTypes(), testing::ElementsAre("X\\"));
+    EXPECT_TRUE(RemoveCustomType("X\\"));
+    EXPECT_TRUE(LoadCustomTypes().empty());
+    Restart();
+    EXPECT_TRUE(LoadCustomTypes().empty());
 }
 
 TEST_F(PublicModuleTest, FirstRunFlagSurvivesARestart) {
@@ -116,6 +178,17 @@
     EXPECT_TRUE(RegReadBool(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other\\", "Missing", true));
     EXPECT_TRUE(RegWriteBool(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other\\", "On", true));
     EXPECT_TRUE(RegReadBool(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other\\", "On", false));
+
+    // A stored false is a value, not a missing one: it wins over a default of true.
+    EXPECT_TRUE(RegWriteBool(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other\\", "On", false));
+    EXPECT_FALSE(RegReadBool(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other\\", "On", true));
+    // The same name under another key is still missing.
+    EXPECT_TRUE(RegReadBool(HKEY_LOCAL_MACHINE, "SOFTWARE\\Another\\", "On", true));
+    EXPECT_FALSE(RegReadBool(HKEY_LOCAL_MACHINE, "SOFTWARE\\Another\\", "On", false));
+    // The stored false outlives the module, and the first-run flag stays cleared beside it.
+    Restart();
+    EXPECT_FALSE(RegReadBool(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other\\", "On", true));
+    EXPECT_FALSE(IsFirstRun());
 }
 
 TEST_F(PublicModuleTest, CloneKeepsEveryFieldAndTheFavouriteMark) {
